The NMEA sentence tests leave part of the reading code unchecked. Angles are only ever read with a limit of 90 degrees, so no longitude beyond that is covered, nor the 180 degree bound itself. There are no checks for proprietary sentences, for an empty field in the middle of a sentence, or for `hasAddress`, `replaceIfKnown`, `wholePart` and `decimals`. A mistake in any of these would give wrong positions or values without a failing test. Please cover them with the documented behaviour as the expectation, and keep every existing check.

The clearest gap is in `roundsAngles`. It calls `Nmea::angle(text, hemisphere, 90)` with the limit written into the call, so each row of its data is judged as a latitude would be, even a row whose hemisphere is "E" or "W". The limit is a parameter because longitudes need a wider one, and the present call gives the table no way to say so.

Take the text "18000.0000" with "E". Under the present call the limit is 90, so the angle is refused and `value_or(kNothing)` yields -999999999. A row expecting the correct 108000000 units would therefore fail, although the program is right. Once the row can carry a limit of 180, the same text gives 180 * 600000, which is 108000000, and the row passes.

I make the limit a column of the table and let the `row` lambda take it as a last argument that defaults to 90. The existing rows then keep both their wording and their meaning, and only the longitude rows name 180. A separate test function for longitudes would also work, but it would duplicate the columns, the lambda and the comparison for the sake of one number.

The new longitude rows follow the pattern of the pole rows. The date line is taken on both sides, with a negative result for "W", and "18000.0001" is refused at a limit of 180. A row in the middle, "12131.5000" with "W", gives -(121 * 600000 + 315000), which is -72915000. It shows that three-digit degrees above 90 are read correctly, and not just the bound itself.

One further row reads "12000.0000" with the default limit and expects nothing. Without it, an `angle` that ignored its parameter and always allowed 180 degrees would be caught only by the row just beyond the pole. The new row states the rule directly: a value that is fine as a longitude is refused where a latitude is expected. The comment above these rows says that the last argument is 90, which stops being true, so it has to describe both limits.

The checksum test looks at field 4 and at field 99, an index past the end. Neither shows whether an empty field keeps its place. The GSV text has two adjacent commas after "171", so field 7 is empty and "14" is field 8. If empty fields were dropped while splitting, field 4 would still be "03" and the test would still pass, yet every value after the gap would be read from the wrong index.

Checking fields 7 and 8 closes that hole. Both belong to the branch guarded by `whole`, and the rows that reach it share this same beginning of the sentence, so the two expectations hold with or without a checksum. I keep the lookup at index 99 as it is, since it pins a different promise, namely that an index past the last field yields an empty array.

Proprietary sentences need a small test of their own, because the checksum test compares the talker with "GP" and the type with "GSV" whenever a sentence is accepted. The header documents both members as empty for a proprietary sentence. I use a made-up address, "PABCD", and pass `LineEnd::Seen`, since the text carries no checksum and such a sentence is accepted only when its line end was seen. Fields 1 and 2 are checked as well, so that the sentence is known to be split normally.

`hasAddress` is documented as a `$`, five letters or digits, and a comma. The rows vary one part at a time: no `$`, something before the `$`, four or six characters instead of five, a hyphen among them, and no comma. A row with "*00" behind "$GPGSV,3" expects true. The checksum of that text is really 4A, so the row shows that the function judges only how a text begins. I leave out small letters, because the description does not settle them.

`replaceIfKnown` has state to consider, so one sequence of calls fits it better than a table. An empty optional has to stay empty after unusable texts, and a known 40.5 has to survive the same kind of texts. Then "-33.4" has to replace it. The last step passes "0", because an implementation that confused zero with no number would pass everything before it. For that check I use `value_or(1.0)`, so that an empty optional could not be mistaken for the zero.

For `wholePart` the header gives 40 for "40.5". I add "40.9", which also has to give 40 and so rules out rounding to the nearest integer, "0.9", which has to give 0, and "40" without a point. Empty text, a letter and "nan" give nothing. I do not add a negative decimal, because the header does not say whether it is truncated or rounded down, and a test should not decide that on its own.

`decimals` counts the digits behind the point. The useful inputs are "4807.0380", where the trailing zero counts and the result is 4, "4807" without a point, "4807." with nothing behind it, and the empty text. The last three have to give 0. The version without a point matters most, since the usual slip is to compute the length from a search result of -1 and so to count the whole text.

The `wholePart` table reuses `kNothing` for refused inputs, which touches the comment on that constant. It claims that none of the functions under test can return the value, but a function that reads arbitrary integers probably can, given the right text. What the tests really need is weaker: none of the texts in the tables stands for -999999999. I reword the comment to say that and leave the value alone.

The expectations rest on the documented contract of each function and on checks that already hold, so I expect all of them to pass without any change to the program. If one fails, the code and its description disagree, which is what the test is meant to reveal. The new tests follow the existing style, with `_data` tables where inputs are independent and a plain function where order matters. The new slots go at the end of the list, and their definitions follow in the same order.

@@ -15,11 +15,19 @@
     void roundsAngles_data();
     void roundsAngles();
     void takesOnlyFiniteNumbers();
+    void readsProprietarySentences();
+    void recognizesAnAddress_data();
+    void recognizesAnAddress();
+    void replacesOnlyByFiniteNumbers();
+    void takesTheWholePart_data();
+    void takesTheWholePart();
+    void countsDecimals_data();
+    void countsDecimals();
 };
 
 namespace {
-// A value none of the functions under test can return, so value_or(kNothing) lets a refused input
-// be compared in the same column as a result.
+// A value none of the texts below stands for, so value_or(kNothing) lets a refused input be
+// compared in the same column as a result.
 constexpr int kNothing = -999999999;
 } // namespace
 
@@ -64,6 +72,9 @@
         // an empty array rather than failing.
         QCOMPARE(sentence->field(4), QByteArray("03"));
         QCOMPARE(sentence->field(99), QByteArray());
+        // Field 7 is empty in the text and still counts, so the "14" behind it is field 8.
+        QCOMPARE(sentence->field(7), QByteArray());
+        QCOMPARE(sentence->field(8), QByteArray("14"));
     }
 }
 
@@ -104,9 +115,11 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("hemisphere");
+    QTest::addColumn<int>("maxDegrees");
     QTest::addColumn<qlonglong>("units");
-    const auto row = [](const char *name, const char *text, const char *hemisphere, qint64 units) {
-        QTest::newRow(name) << QByteArray(text) << QByteArray(hemisphere)
+    const auto row = [](const char *name, const char *text, const char *hemisphere, qint64 units,
+                        int maxDegrees = 90) {
+        QTest::newRow(name) << QByteArray(text) << QByteArray(hemisphere) << maxDegrees
                             << static_cast<qlonglong>(units);
     };
     // Units are ten-thousandths of a minute, 600000 to a degree: 48 deg 07.0380 min is 48*600000 +
@@ -123,10 +136,17 @@
     row("carry into degrees", "4759.99995", "N", 48 * 600000);
     row("no decimals", "4807", "N", 48 * 600000 + 70000);
     row("zero", "0000.0000", "N", 0);
-    // The last argument, 90, bounds the degrees: 90 deg 00.0000 is taken and anything beyond it
-    // refused, and 60 minutes or more is refused whatever the degrees.
+    // The limit bounds the degrees, 90 for a latitude and 180 for a longitude: the limit with
+    // 00.0000 min is taken and anything beyond it refused, and 60 minutes or more is refused
+    // whatever the degrees.
     row("pole", "9000.0000", "N", 90 * 600000);
     row("beyond the pole", "9000.0001", "N", kNothing);
+    row("longitude", "12131.5000", "W", -(121 * 600000 + 315000), 180);
+    row("date line east", "18000.0000", "E", 180 * 600000, 180);
+    row("date line west", "18000.0000", "W", -180 * 600000, 180);
+    row("beyond the date line", "18000.0001", "E", kNothing, 180);
+    // Good as a longitude, but refused where the limit is that of a latitude.
+    row("longitude as latitude", "12000.0000", "E", kNothing);
     row("60 minutes", "4760.0000", "N", kNothing);
     row("empty", "", "N", kNothing);
     row("letters", "48o7.0380", "N", kNothing);
@@ -137,8 +157,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, hemisphere);
+    QFETCH(int, maxDegrees);
     QFETCH(qlonglong, units);
-    QCOMPARE(static_cast<qlonglong>(Nmea::angle(text, hemisphere, 90).value_or(kNothing)), units);
+    const auto result = Nmea::angle(text, hemisphere, maxDegrees);
+    QCOMPARE(static_cast<qlonglong>(result.value_or(kNothing)), units);
 }
 
 void TestNmeaSentence::takesOnlyFiniteNumbers()
@@ -153,5 +175,98 @@
     QVERIFY(!Nmea::integer("3.3"));
 }
 
+void TestNmeaSentence::readsProprietarySentences()
+{
+    // The address of a proprietary sentence begins with P and has neither talker nor type. This
+    // one carries no checksum, so its line end has to be seen.
+    const auto sentence = Nmea::parse("$PABCD,1,2", Nmea::LineEnd::Seen);
+    QVERIFY(sentence.has_value());
+    QCOMPARE(sentence->talker, QByteArray());
+    QCOMPARE(sentence->type, QByteArray());
+    QCOMPARE(sentence->field(1), QByteArray("1"));
+    QCOMPARE(sentence->field(2), QByteArray("2"));
+}
+
+void TestNmeaSentence::recognizesAnAddress_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("letters") << QByteArray("$GPGSV,3") << true;
+    QTest::newRow("digits") << QByteArray("$GP123,3") << true;
+    // Only the beginning counts, not the checksum, which would be 4A here.
+    QTest::newRow("wrong checksum") << QByteArray("$GPGSV,3*00") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no sign") << QByteArray("GPGSV,3") << false;
+    QTest::newRow("sign too late") << QByteArray("x$GPGSV,3") << false;
+    QTest::newRow("no comma") << QByteArray("$GPGSV") << false;
+    QTest::newRow("four characters") << QByteArray("$GPGS,3") << false;
+    QTest::newRow("six characters") << QByteArray("$GPGSVX,3") << false;
+    QTest::newRow("hyphen") << QByteArray("$GP-SV,3") << false;
+}
+
+void TestNmeaSentence::recognizesAnAddress()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, address);
+    QCOMPARE(Nmea::hasAddress(text), address);
+}
+
+void TestNmeaSentence::replacesOnlyByFiniteNumbers()
+{
+    std::optional<double> value;
+    for (const char *text : {"", "nan", "x"}) {
+        Nmea::replaceIfKnown(value, text);
+        QVERIFY2(!value, text);
+    }
+    Nmea::replaceIfKnown(value, "40.5");
+    for (const char *text : {"", "nan", "inf", "1e999", "x"}) {
+        Nmea::replaceIfKnown(value, text);
+        QCOMPARE(value.value_or(0.0), 40.5);
+    }
+    Nmea::replaceIfKnown(value, "-33.4");
+    QCOMPARE(value.value_or(0.0), -33.4);
+    // Zero is a number like any other.
+    Nmea::replaceIfKnown(value, "0");
+    QCOMPARE(value.value_or(1.0), 0.0);
+}
+
+void TestNmeaSentence::takesTheWholePart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("half") << QByteArray("40.5") << 40;
+    QTest::newRow("not rounded") << QByteArray("40.9") << 40;
+    QTest::newRow("no point") << QByteArray("40") << 40;
+    QTest::newRow("below one") << QByteArray("0.9") << 0;
+    QTest::newRow("empty") << QByteArray() << kNothing;
+    QTest::newRow("letter") << QByteArray("x") << kNothing;
+    QTest::newRow("not a number") << QByteArray("nan") << kNothing;
+}
+
+void TestNmeaSentence::takesTheWholePart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, whole);
+    QCOMPARE(Nmea::wholePart(text).value_or(kNothing), whole);
+}
+
+void TestNmeaSentence::countsDecimals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    // A zero at the end counts as well.
+    QTest::newRow("four") << QByteArray("4807.0380") << 4;
+    QTest::newRow("no point") << QByteArray("4807") << 0;
+    QTest::newRow("nothing behind the point") << QByteArray("4807.") << 0;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TestNmeaSentence::countsDecimals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(Nmea::decimals(text), count);
+}
+
 QTEST_GUILESS_MAIN(TestNmeaSentence)
 #include "TestNmeaSentence.moc"
